The tests of dialog data exchange use a dialog with a single number field, so nothing pins down what a save does when a dialog has two. Cover a save where the first number, the second or both are out of range: the first bad value should raise one message box, take the focus and end the exchange. Otherwise, users could face a box per field.

RangeDialog registers one QLineEdit under id 1044, and its DoDataExchange makes a single call, dx.Number(1044, m_port, 1, 65535). With only one call, a refused value is always also the last value, so the dialog cannot show whether a failure stops the calls that come after it. DataExchange documents that the first value that fails shows a message box, gets the keyboard focus and ends the exchange. The part about ending the exchange needs at least two fields before a test can observe it.

I give RangeDialog a second number, m_count, with its own edit under id 1045 and a range of 0 to 10, exchanged after the port. I could write a separate dialog class for this, but it would repeat nearly all of RangeDialog. I could also drive DataExchange directly on a ControlRegistry, as the text limit test does. That would bypass UpdateData, whose false return is what a dialog's own code acts on. The new edit is registered with Tooltip::None, because the test has no interest in a string-table entry for 1045 and should not depend on one.

The port 0 with the count 5 shows the difference. Under the present class only the port exists: 0 is below 1, the save is refused and m_port stays at 80, with no later field to look at. With the second field, the same save must also leave m_count at its initial 3, although 5 is a valid count, because the exchange has already ended. With the port 0 and the count 11, both values are out of range, yet exactly one box may appear and the focus belongs to the port's edit. An exchange that carried on would raise a second box or move the focus to the count.

The opposite order matters too. With the port 8080 and the count 11, the port passes and is stored at once, since Number writes through its reference, so m_port becomes 8080. The count is refused and stays at 3, one box appears and the focus goes to the count's edit. This case also keeps the test honest: a focus that always landed on the first edit would fail here. Each case builds a fresh dialog, so neither a stored value nor a focus carries over from the case before it. The dialog is not shown in this test, so I check focusWidget() on the dialog, which gives the child that last asked for the focus, and not hasFocus(), which needs an active window.

The existing range test shares RangeDialog, so the second field must not disturb it. That test begins with UpdateData(false), which writes the valid 3 into the count's edit, and it probably never touches that edit afterwards, so its accepted ports should still be accepted and its refused ones should still raise one box each. The comment above DoDataExchange mentions only the range 1..65535, so it has to cover the second range and the order of the two fields as well.

@@ -340,11 +340,19 @@
   RangeDialog() {
     m_edit = new QLineEdit(this);
     RegisterControl(1044, m_edit);
-  }
-  // Number requires the edit's text to parse as an int within 1..65535.
-  void DoDataExchange(ui::DataExchange& dx) override { dx.Number(1044, m_port, 1, 65535); }
+    m_countEdit = new QLineEdit(this);
+    RegisterControl(1045, m_countEdit, ui::ControlRegistry::Tooltip::None);
+  }
+  // Number requires an edit's text to parse as an int within its range: 1..65535 for the port,
+  // then 0..10 for the count.
+  void DoDataExchange(ui::DataExchange& dx) override {
+    dx.Number(1044, m_port, 1, 65535);
+    dx.Number(1045, m_count, 0, 10);
+  }
   QLineEdit* m_edit;
+  QLineEdit* m_countEdit;
   int m_port = 80;
+  int m_count = 3;
 };
 
 TEST(DataExchange, RangeChecksRefuseAndReport) {
@@ -371,6 +379,35 @@
     EXPECT_EQ(dialog.UpdateData(true), c.accepted);
     EXPECT_EQ(dialog.m_port, c.value);
     EXPECT_EQ(box->Count(), before + (c.accepted ? 0 : 1));
+  }
+}
+
+TEST(DataExchange, TheFirstRefusedValueEndsTheExchange) {
+  auto box = std::make_shared<FakeMessageBox>();
+  ScopedMessageBox scoped(box);
+  struct Case {
+    const char* what;
+    const char* port;
+    const char* count;
+    int savedPort;
+    int savedCount;
+    bool portRefused;
+  };
+  // Values before the refused one are saved; the refused one and those after it keep theirs.
+  for (const Case& c : {Case{"the first is refused", "0", "5", 80, 3, true},
+                        Case{"both are out of range", "0", "11", 80, 3, true},
+                        Case{"the second is refused", "8080", "11", 8080, 3, false}}) {
+    SCOPED_TRACE(c.what);
+    RangeDialog dialog;
+    const std::size_t before = box->Count();
+    dialog.m_edit->setText(c.port);
+    dialog.m_countEdit->setText(c.count);
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_port, c.savedPort);
+    EXPECT_EQ(dialog.m_count, c.savedCount);
+    EXPECT_EQ(box->Count(), before + 1);
+    // The dialog is not shown, so this is the child that last asked for the focus.
+    EXPECT_EQ(dialog.focusWidget(), c.portRefused ? dialog.m_edit : dialog.m_countEdit);
   }
 }
 
